When one of the overlay tests fails, the report is hard to read. The cases have only numbers for names, and an overlay appears as a bare index that means the scale bar in one picture and the wind rose in another. Please make each case recognisable by its name and make a failure show the run's arguments and answers. Failed overlay and legend-stroke checks should also show the boxes concerned. The test should also fail, naming the overlay, when a planned scale bar, wind rose or north arrow has no strokes in its box.

The test compares two things: the boxes the program planned for its overlays, and the strokes that stand in the plot file. The comparison itself is sound, but its output is poor. In the loop over `overlays`, every expectation ends in `<< i`, and the pairwise one ends in `<< i << " " << j`. The reader gets an index into a vector whose contents depend on the parameters of the case.

Take a level picture without "/m". `scale_bar` is false and `vertical` is false, so `overlays` holds the rose at index 0 and the north arrow at index 1. With "/m" the scale bar is pushed first, so index 0 is the scale bar, the rose moves to 1 and the north arrow to 2. A failure that prints 0 therefore means a different object in each of these two cases, and no coordinates come with it.

The case names have the same weakness. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest falls back to the position in the parameter list. Six legend positions, two values of the flag and three pictures give 36 cases, named 0 to 35. The last generator of `Combine` varies fastest, so the first case with "/m" is number 3. Nobody can choose the "UL" raster with a filter without working that out first, and one more legend position in the middle of the list would shift the numbers behind it.

There is also a gap in what is checked. The stroke loop takes each stroke point beyond the labelled plot and the legend, and asks whether some overlay box covers it. That is one direction only. If the plan gives the wind rose a proper box but the rose never reaches the plot file, there is no stray point to complain about, and the box checks pass because they look at the plan alone. The missing overlay goes unnoticed.

I start with the names, since the other messages build on them. A small `Overlay` record pairs a name with its `driver::Box`, and a stream operator prints both. The vector holds these records instead of bare boxes. For the first picture above, a failure that now ends in 0 then begins with "wind rose" and two opposite corners of its box, and with "/m" the same position reads "scale bar".

A parallel vector of names beside the boxes would also work, but the two would have to be filled under the same conditions and could drift apart. Streaming `driver::Box` directly is another possibility. GoogleTest finds stream operators through the namespace of the argument, so such an operator would have to be placed in `driver` from within a test, which I prefer not to do. A plain function `corners` that returns a string avoids this, and it also serves the page, the plot and the legend boxes.

The two expectations about which overlays exist stay as strict as they are. `plan.scale_bar.empty() != scale_bar` says the same as `plan.scale_bar.empty()` being equal to `!scale_bar`. The combined condition on `plan.rose` and `plan.north` becomes two expectations that must both hold. The benefit is that the report tells which of the two is wrong, while today it only says that the conjunction is false.

For the missing direction, I go through the overlays after the stroke loop and require at least one stroke with both ends inside the overlay's box. The box is grown by 0.3 mm, the tolerance that the coverage check already uses, so line ends on the edge are treated alike in both directions. The stroke coordinates are page millimetres, so `s.XN` and `s.YN` are subtracted first, as the stroke loops do.

This should hold for the program as it stands. The plan documents an empty box as meaning an overlay that is not drawn, so a non-empty box promises something drawn there. I ask for one stroke and no more, because the number of strokes in a rose or a scale bar is a matter of its design. The check has a limit: a stroke of an axis label or of the legend frame that happens to lie inside an overlay's box would satisfy it too. I accept that, because excluding the label zone might reject an overlay that is rightly placed close to the plot.

A vertical section without "/m" has no overlays at all. The new loop then does nothing, which is right. The message for a stray stroke still has to make sense in that case, so the list of overlays prints "none" when the vector is empty. Otherwise the stray point is followed by every named box, and the reader sees at once which one it just misses.

The legend checks deserve the same care. Today, a stroke end within the legend but away from its entries yields only four coordinates. The conditions stay exactly as they are, and the messages gain the box that was tested and say whether the start or the end of the stroke is the offender. The message for a stroke that crosses the legend gets the legend's corners too.

To repeat a failed run by hand, one needs its arguments and its answers. I put both into a `SCOPED_TRACE` just before the program runs, so the first assertion on the exit status has it as well as everything after it. With `args` holding run1, /l:UL and /m for the level arrows, the trace reads mural run1 /l:UL /m, followed by the answers "V", "K03", "", "3" and "3". The quotes matter because an empty answer keeps a default and would otherwise vanish from the line.

The case names are built from the three parameters, for example UL_ScaleBar_LevelArrows or NO_Axes_RowArrows. GoogleTest accepts only letters, digits and underscores there, and every name must be unique. The positions are plain capitals, and each combination gives its own text, so both conditions are met for all 36. The visible effect is that the numbered test names go away. Any script that filters by number would have to change, and whether one exists still has to be checked.

What the test pins down afterwards is more than before. All present conditions remain with their tolerances, and in addition each planned scale bar, wind rose and north arrow must have strokes in the plot file. The extra pass over the strokes happens at most three times per case. The box descriptions are formatted only when an expectation fails, so the cost for a passing run is small.

@@ -6,7 +6,11 @@
 // overlays can be compared with what the plot file draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <unistd.h>
 
@@ -58,6 +62,40 @@
 
 bool inside(const driver::Box& b, double x, double y) { return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1; }
 
+// The corners of a box as the failure messages give them.
+std::string corners(const driver::Box& b) {
+    std::ostringstream os;
+    os << "[" << b.x0 << "," << b.y0 << " - " << b.x1 << "," << b.y1 << "]";
+    return os.str();
+}
+
+// An overlay of the picture with the name that the failure messages give it.
+struct Overlay {
+    const char* name;
+    driver::Box box;
+};
+
+std::ostream& operator<<(std::ostream& os, const Overlay& o) { return os << o.name << " " << corners(o.box); }
+
+// The overlays one after the other; "none" for a picture without any.
+std::string listed(const std::vector<Overlay>& overlays) {
+    if (overlays.empty()) return "none";
+    std::ostringstream os;
+    for (const Overlay& o : overlays) os << (&o == &overlays.front() ? "" : ", ") << o;
+    return os.str();
+}
+
+// The run of a case, to be repeated by hand: its arguments and its answers,
+// in quotes so that an empty answer shows.
+std::string described_run(const std::vector<std::string>& args, const std::string& input) {
+    std::string text = "mural";
+    for (const std::string& a : args) text += " " + a;
+    text += ", answers:";
+    std::istringstream lines(input);
+    for (std::string answer; std::getline(lines, answer);) text += " \"" + answer + "\"";
+    return text;
+}
+
 // Legend position, "/m", picture: 'K' arrows in level 3, 'J' arrows along
 // row 25, 'F' the raster of the speed in level 3 with the background map.
 using Case = std::tuple<const char*, bool, char>;
@@ -82,6 +120,7 @@
     std::string input = raster ? "F\nK03\n" : vertical ? "V\nJ25\n\n" : "V\nK03\n";  // the exaggeration keeps its default
     if (std::string(position) == "XY") input += "185 20 45 30\n";
     input += raster ? "3\n" : vertical ? "\n3\n3\n20\n" : "\n3\n3\n";  // scale, thinning, trees, distance beside
+    SCOPED_TRACE(described_run(args, input));
     std::string out;
     ASSERT_EQ(run_here(dir.path(), args, input, out), 0) << out;
 
@@ -97,17 +136,20 @@
         EXPECT_EQ(leg.LEVEL, 1 + 2 + 11 + 1 + 4) << "raster titles and classes, map heading and classes";
     }
     // The overlays that belong to the picture, each on the page, off the plot and apart.
-    std::vector<driver::Box> overlays;
-    if (scale_bar) overlays.push_back(plan.scale_bar);
-    if (!vertical) overlays.push_back(plan.rose), overlays.push_back(plan.north);
-    EXPECT_TRUE(plan.scale_bar.empty() != scale_bar);
-    EXPECT_TRUE(plan.rose.empty() == vertical && plan.north.empty() == vertical);
+    const Overlay bar{"scale bar", plan.scale_bar}, rose{"wind rose", plan.rose}, north{"north arrow", plan.north};
+    std::vector<Overlay> overlays;
+    if (scale_bar) overlays.push_back(bar);
+    if (!vertical) overlays.push_back(rose), overlays.push_back(north);
+    EXPECT_EQ(plan.scale_bar.empty(), !scale_bar) << bar;
+    EXPECT_EQ(plan.rose.empty(), vertical) << rose;
+    EXPECT_EQ(plan.north.empty(), vertical) << north;
     for (std::size_t i = 0; i < overlays.size(); ++i) {
-        EXPECT_FALSE(overlays[i].empty()) << i;
-        EXPECT_TRUE(plan.page.contains(overlays[i])) << i;
-        EXPECT_FALSE(overlays[i].overlaps(plan.graph)) << i;
-        EXPECT_FALSE(overlays[i].overlaps(plan.entries)) << i;
-        for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(overlays[i].overlaps(overlays[j])) << i << " " << j;
+        const Overlay& o = overlays[i];
+        EXPECT_FALSE(o.box.empty()) << o;
+        EXPECT_TRUE(plan.page.contains(o.box)) << o << " leaves the page " << corners(plan.page);
+        EXPECT_FALSE(o.box.overlaps(plan.graph)) << o << " meets the plot " << corners(plan.graph);
+        EXPECT_FALSE(o.box.overlaps(plan.entries)) << o << " meets the legend entries " << corners(plan.entries);
+        for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(o.box.overlaps(overlays[j].box)) << o << " meets " << overlays[j];
     }
 
     // Every stroke lies on the page; what lies beyond the plot, its labels,
@@ -125,9 +167,18 @@
                 inside(grown(plan.entries, 0.5f), gx, gy))
                 continue;
             bool covered = false;
-            for (const driver::Box& b : overlays) covered = covered || inside(grown(b, 0.3f), gx, gy);
-            EXPECT_TRUE(covered) << "stroke point " << gx << "," << gy << " outside every overlay";
+            for (const Overlay& o : overlays) covered = covered || inside(grown(o.box, 0.3f), gx, gy);
+            EXPECT_TRUE(covered) << "stroke point " << gx << "," << gy << " outside every overlay: " << listed(overlays);
         }
+    }
+
+    // The other way round, the plot file draws something in the box of each overlay.
+    for (const Overlay& o : overlays) {
+        const driver::Box box = grown(o.box, 0.3f);
+        const bool drawn = std::any_of(strokes.begin(), strokes.end(), [&](const Stroke& k) {
+            return inside(box, k.x0 - s.XN, k.y0 - s.YN) && inside(box, k.x1 - s.XN, k.y1 - s.YN);
+        });
+        EXPECT_TRUE(drawn) << o << " is planned, but the plot file has no stroke there";
     }
 
     // A legend inside the plot blanks the picture: no stroke crosses its box,
@@ -139,15 +190,32 @@
             const double ax = k.x0 - s.XN, ay = k.y0 - s.YN, bx = k.x1 - s.XN, by = k.y1 - s.YN;
             const bool a_in = inside(inner, ax, ay), b_in = inside(inner, bx, by);
             EXPECT_FALSE(a_in != b_in && !inside(plan.legend, a_in ? bx : ax, a_in ? by : ay))
-                << "stroke crosses the legend: " << ax << "," << ay << " - " << bx << "," << by;
-            if (a_in) { EXPECT_TRUE(inside(grown(plan.entries, 0.3f), ax, ay)) << ax << "," << ay << " - " << bx << "," << by; }
-            if (b_in) { EXPECT_TRUE(inside(grown(plan.entries, 0.3f), bx, by)) << ax << "," << ay << " - " << bx << "," << by; }
+                << "stroke crosses the legend " << corners(plan.legend) << ": " << ax << "," << ay << " - " << bx << ","
+                << by;
+            if (a_in) {
+                EXPECT_TRUE(inside(grown(plan.entries, 0.3f), ax, ay))
+                    << "stroke starts in the legend off its entries " << corners(plan.entries) << ": " << ax << "," << ay
+                    << " - " << bx << "," << by;
+            }
+            if (b_in) {
+                EXPECT_TRUE(inside(grown(plan.entries, 0.3f), bx, by))
+                    << "stroke ends in the legend off its entries " << corners(plan.entries) << ": " << ax << "," << ay
+                    << " - " << bx << "," << by;
+            }
         }
     }
+}
+
+// The name of a case, such as "UL_ScaleBar_LevelArrows", to choose it by with a filter.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    const auto [position, scale_bar, section] = info.param;
+    const char* picture = section == 'K' ? "LevelArrows" : section == 'J' ? "RowArrows" : "LevelRaster";
+    return std::string(position) + (scale_bar ? "_ScaleBar_" : "_Axes_") + picture;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPosition, Overlays,
                          ::testing::Combine(::testing::Values("UL", "UR", "RO", "RU", "NO", "XY"),
-                                            ::testing::Bool(), ::testing::Values('K', 'J', 'F')));
+                                            ::testing::Bool(), ::testing::Values('K', 'J', 'F')),
+                         case_name);
 
 }  // namespace
